Several checks in the device request tests still pass when an exchange stores nothing or carries the wrong bytes. The TCP ladder round finds the block that the serial round left behind. The year written to the clock is the one the emulator already has, and month and minute go unchecked. Short block writes and the full ladder read after the early-end cases are judged by counts alone. The rejected SFB reads do not show that an unaltered read works, or that old buffer contents are dropped. These checks should fail when the data is wrong.

The weakness is the same in all of these tests: an expectation is already true before the operation runs, or it looks at a count where the bytes matter. Such a check passes on a correct program, but it also passes on one that has lost the behaviour the test is named for. I want each of these places to start from a state that differs from the expected one, or to compare the data itself.

The ladder test runs the same body for the pty and then for TCP, and `data` is `Pattern(3000)` in both rounds. The log is cleared for the second round, but the device is not. After the pty round `emu.device().ladder` already equals `data`, so if the TCP round got its replies and the device kept nothing, comparing the ladder with `data` would still succeed. With the ladder set to 3000 zero bytes at the start of each round, the same failure leaves zeros against the pattern and the comparison fails.

I could give each round its own pattern instead. That would also separate the rounds, but it needs a second data shape and makes the frame comparisons harder to follow. Resetting the device is one statement, and it sits beside `ClearLog`, which already exists to keep the rounds apart.

The clock test has the same flaw in one field. `EmulatedDevice` starts with the year 2024, and the test writes 31 December 2024, so `EXPECT_EQ(emu.device().year, 2024)` holds with or without the write. Moving the emulated year to 2019 first means that an ignored year leaves 2019 and is caught. Day, hour and second already start from other values (5, 7 and 9 against 31, 23 and 7), so they need no preparation.

Month and minute are written in that test but never compared. A device that ended up with the wrong month would pass, and so would one with the wrong minute. I check the three date fields straight after the date item and the three time fields after the time item, so a failure points at the item that caused it. The time frame should also be compared byte for byte, as the date frame is. For 23:58:07 its first nine bytes are `016500060003173a07`: item 06, count 03, then 17, 3a and 07 in hex. Because the test will index the second write, it first asserts that there are exactly two.

The short-block cases check the phase and the count byte of each frame and nothing else. Take the 201-byte case: the second frame must have phase 3 and count 1, and its one data byte must be the byte at index 200 of the block. If the sender took it from index 0 instead, both present checks would still pass. Keeping a running offset and comparing `f.mid(6, bytes)` with the matching slice of the block catches this. The segment number in byte 4 and the frame size of `bytes + 8` complete the picture, since a frame is six header bytes, the data and two CRC bytes. I compare frames rather than `emu.device().sfb`, because how the emulator stores a block shorter than its full size is a separate question that would still have to be checked.

The read in which the second segment carries 1, 2, 2 in bytes 2 to 4 is meant to show that those bytes are ordinary data there. At present it only expects the return value 3000. A read that counted the segment but skipped its 200 bytes would return the same number. Comparing `back` with the ladder pins the claim down, and no reset is needed because the preceding read ends with 0 and is not expected to leave a whole ladder in `back`.

The rejected SFB reads need two things. Each case expects 0 and a fault text, yet nothing shows that the same block reads properly when the replies are left alone. If SFB reads always failed with a fault, every case would pass for the wrong reason. One unaltered read before the cases should return 1190, set no fault and give back the device's bytes. I compare only the first 1190 bytes, because the buffer is sized in whole 200-byte segments.

The second thing is the buffer. `ReadBlock` is declared to empty it on every failure, but the cases pass a fresh, empty `back` and never look at it afterwards. Starting with 1200 filler bytes and expecting an empty buffer makes that promise testable. A version that returned 0 but left the old contents in place passes under the present lines and fails under the new ones.

All existing expectations keep their values, and nothing in the program changes. The frame layout used for the short blocks is the one the cases already rely on for bytes 2 and 5. The main thing to watch when this runs is the count of exactly two clock writes, since a retried request would add a frame. The short-block cases already compare an exact number of write frames, so this brings no new kind of sensitivity to the suite.

@@ -64,6 +64,9 @@
     // Without this the TCP round would also count the 15 write frames of the pty round.
     emu.ClearLog();
     const QByteArray data = Pattern(3000);
+    // The pty round leaves this same block in the device, where the check after the write would find
+    // it even if the TCP round stored nothing.
+    emu.device().ladder = QByteArray(3000, '\0');
     TransferProgress bar;
     bar.TransferDialogOpen = true;
     bar.Max = 4390;
@@ -112,12 +115,21 @@
   };
   for (const auto& c : cases) {
     emu.ClearLog();
-    ASSERT_TRUE(WriteBlock(link, kItemSfb, Pattern(c.count), c.count)) << c.count;
+    const QByteArray data = Pattern(c.count);
+    ASSERT_TRUE(WriteBlock(link, kItemSfb, data, c.count)) << c.count;
     const auto frames = RequestsOf(kFnWriteItem);
     ASSERT_EQ(frames.size(), c.segments.size()) << c.count;
+    int offset = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(U(frames[i], 2), c.segments[i].first) << c.count;
-      EXPECT_EQ(U(frames[i], 5), c.segments[i].second) << c.count;
+      const QByteArray& f = frames[i];
+      const int bytes = c.segments[i].second;
+      EXPECT_EQ(U(f, 2), c.segments[i].first) << c.count;
+      EXPECT_EQ(U(f, 4), static_cast<int>(i) + 1) << c.count;
+      EXPECT_EQ(U(f, 5), bytes) << c.count;
+      // The count alone does not show that the segment carries its own part of the block.
+      EXPECT_EQ(f.size(), bytes + 8) << c.count;
+      EXPECT_EQ(f.mid(6, bytes), data.mid(offset, bytes)) << c.count;
+      offset += bytes;
     }
   }
   EXPECT_FALSE(WriteBlock(link, kItemSfb, Pattern(10), 0));
@@ -167,6 +179,8 @@
     return reply;
   };
   EXPECT_EQ(ReadBlock(link, kItemLadder, back), 3000);
+  // The second segment's bytes are kept, not just counted.
+  EXPECT_EQ(back, emu.device().ladder);
 
   // No segments: nothing more is asked.
   emu.ReplyHook = [](const QByteArray& req, const QByteArray& reply) {
@@ -183,6 +197,12 @@
 TEST_F(DeviceRequests, DeviceCountsThatDoNotFitFailTheRead) {
   emu.device().sfb = Pattern(1190);
   OpenPort();
+  // Left alone, the block reads whole, so each failure below comes from its altered reply.
+  QByteArray whole;
+  QString noFault;
+  EXPECT_EQ(ReadBlock(link, kItemSfb, whole, nullptr, &noFault), 1190);
+  EXPECT_TRUE(noFault.isEmpty());
+  EXPECT_EQ(whole.left(1190), emu.device().sfb);
   struct Case {
     const char* what;
     std::function<QByteArray(const QByteArray&, const QByteArray&)> hook;
@@ -203,10 +223,12 @@
   };
   for (const auto& c : cases) {
     emu.ReplyHook = c.hook;
-    QByteArray back;
+    // Filled beforehand, so that an empty buffer afterwards is the failed read's doing.
+    QByteArray back(1200, 'x');
     QString fault;
     EXPECT_EQ(ReadBlock(link, kItemSfb, back, nullptr, &fault), 0) << c.what;
     EXPECT_FALSE(fault.isEmpty()) << c.what;
+    EXPECT_TRUE(back.isEmpty()) << c.what;
   }
 }
 
@@ -271,13 +293,21 @@
 
 TEST_F(DeviceRequests, DateTimeAndRunStopItems) {
   UseTcp();
-  ASSERT_TRUE(WriteDateOrTimeItem(link, QDateTime(QDate(2024, 12, 31), QTime(23, 58, 7)), kItemDate));
-  ASSERT_TRUE(WriteDateOrTimeItem(link, QDateTime(QDate(2024, 12, 31), QTime(23, 58, 7)), kItemTime));
+  // The emulated clock starts in 2024, the year written below, so it is moved away first.
+  emu.device().year = 2019;
+  const QDateTime when(QDate(2024, 12, 31), QTime(23, 58, 7));
+  ASSERT_TRUE(WriteDateOrTimeItem(link, when, kItemDate));
   EXPECT_EQ(emu.device().year, 2024);
+  EXPECT_EQ(emu.device().month, 12);
   EXPECT_EQ(emu.device().day, 31);
+  ASSERT_TRUE(WriteDateOrTimeItem(link, when, kItemTime));
   EXPECT_EQ(emu.device().hour, 23);
+  EXPECT_EQ(emu.device().minute, 58);
   EXPECT_EQ(emu.device().second, 7);
   const auto writes = RequestsOf(kFnWriteItem);
+  ASSERT_EQ(writes.size(), 2u);
+  // The time item 06 has the same layout: hour 23 (17), minute 58 (3a), second 7.
+  EXPECT_EQ(writes[1].left(9), QByteArray::fromHex("016500060003173a07"));
   // After the item number 05 and a zero come the count 03, then day 31 (1f), month 12 (0c) and the
   // year as two digits, 24 (18).
   EXPECT_EQ(writes[0].left(9), QByteArray::fromHex("0165000500031f0c18"));
